When ChildProcess::Start fails before the program runs, the error often hides what went wrong. A failure to open /dev/null or a pipe, to fork, to call setsid or to dup2 a stream reads "fork/exec PATH: reason", exactly like a failed exec. A missing /dev/null therefore looks like a missing program. For these failures the error should name the step, and for a stream also which one, so that a log line is enough to find the cause. The texts for a failed exec and a failed chdir should stay as they are.

The parent has the information it needs and drops it. ChildFail writes a ChildFailure with a step letter and an errno into the status pipe, and the struct's comment lists four steps: chdir, exec, dup2 and setsid. When the parent has read a full ChildFailure, it tests only for 'c'. A failure with step 's' or 'd' falls through to the same "fork/exec %s: %s" text that a failed exec gets, so the letter travels through the pipe for nothing.

The parent's own preparations have the same weakness. Three open_stream calls and MakePipe(status) share one condition and one error text, and a failed fork uses that text as well. The reason alone does not settle the matter, because different steps share errno values. ENOENT can come from open on /dev/null or from execve, and EAGAIN can come from fork or from execve. Whoever reads the message naturally blames the program whose path stands in it.

Take options.name = "/usr/bin/gio" with stdin_mode left at its default, StdStream::kNull, in a root directory that has no /dev/null. Today the error is "fork/exec /usr/bin/gio: no such file or directory", which sends the reader looking for a program that is there. With the step named, it becomes "fork/exec /usr/bin/gio: /dev/null for stdin: no such file or directory". Likewise, if the process runs out of descriptors at the stdout pipe, "fork/exec /usr/bin/gio: too many open files" becomes "fork/exec /usr/bin/gio: pipe for stdout: too many open files".

For the parent's side, I let open_stream take the stream's name and note what it is about to open in a string next to it. The status pipe can go through the same lambda with StdStream::kPipe, since that mode simply calls MakePipe; its failure then reads "pipe for exec status". Four separate if statements with four returns would also work, but they would repeat the format each time. The note is written before the system call, so building the string cannot disturb the errno that the error text reads afterwards. With kInherit the note is set too, but that mode opens nothing and returns true, so the note never reaches a message.

For the child's side, the translation from step letter to text belongs beside ChildFailure, where the letters are documented. A small function, ChildFailureError, returns the complete Error, and the parent returns that after it has reaped the child and closed the pipes. I do not want the child to send text instead: after the fork it may make only async-signal-safe calls, and a fixed struct with one letter and an errno suits that well.

The single letter 'd' covers three dup2 calls joined in one condition, so even a decoded 'd' would not say which stream failed. I replace it with '0', '1' and '2', the descriptor that dup2 was aiming at, and give each call its own check. The order of the calls is unchanged, and the first failure still ends the child. The letter is formatted with %s, and FmtArg turns a char into a text of one character, so the message reads "dup2 onto descriptor 1".

Exec and chdir failures keep their exact texts. An exec failure goes to the default branch, which is right because "fork/exec" and the path already describe it. Callers get a failed Result in the same cases as before; only the text differs, for stream, status pipe, fork, setsid and dup2 failures. It probably only ends up in logs, but a search for comparisons against the old text is still worthwhile.

A test can pin the stream case by lowering the soft RLIMIT_NOFILE to the next free descriptor, starting an existing program by its full path with default options, and expecting "/dev/null for stdin" in the error. The limit must be restored before anything else runs. Two more checks should hold the unchanged texts: a directory that does not exist gives "chdir DIR: no such file or directory", and a path that does not exist gives "fork/exec PATH: no such file or directory". Failures of setsid and dup2 are hard to provoke from outside, so I would leave those to review.

@@ -65,9 +65,27 @@
 
 // What the child reports through the status pipe when it cannot exec.
 struct ChildFailure {
-  char step;  // 'c': chdir, 'e': exec, 'd': dup2, 's': setsid
+  char step;  // 'c': chdir, 'e': exec, 's': setsid, '0' to '2': dup2 onto that descriptor
   int err;
 };
+
+// The error for a child that could not exec. It names the step that failed;
+// a failed exec needs no name beside "fork/exec".
+Error ChildFailureError(const ChildFailure& f, const std::string& path, const std::string& dir) {
+  const std::string reason = ErrnoText(f.err);
+  switch (f.step) {
+    case 'c':
+      return util::Errorf("chdir %s: %s", dir, reason);
+    case 's':
+      return util::Errorf("fork/exec %s: setsid: %s", path, reason);
+    case '0':
+    case '1':
+    case '2':
+      return util::Errorf("fork/exec %s: dup2 onto descriptor %s: %s", path, f.step, reason);
+    default:
+      return util::Errorf("fork/exec %s: %s", path, reason);
+  }
+}
 
 [[noreturn]] void ChildFail(int status_fd, char step) {
   ChildFailure f{step, errno};
@@ -241,7 +259,9 @@
   // The child's ends: in.read, out.write, err.write; status.write tells
   // why it could not exec.
   Pipe in, out, err, status;
-  auto open_stream = [&](StdStream mode, Pipe& p, bool input) -> bool {
+  std::string opening;  // what open_stream opened last, for the error
+  auto open_stream = [&](StdStream mode, Pipe& p, bool input, const char* name) -> bool {
+    opening = std::string(mode == StdStream::kNull ? "/dev/null" : "pipe") + " for " + name;
     if (mode == StdStream::kPipe) return MakePipe(p);
     if (mode == StdStream::kNull) {
       int fd = ::open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -250,9 +270,11 @@
     }
     return true;
   };
-  if (!open_stream(options.stdin_mode, in, true) || !open_stream(options.stdout_mode, out, false) ||
-      !open_stream(options.stderr_mode, err, false) || !MakePipe(status)) {
-    return util::Errorf("fork/exec %s: %s", *path, ErrnoText(errno));
+  if (!open_stream(options.stdin_mode, in, true, "stdin") ||
+      !open_stream(options.stdout_mode, out, false, "stdout") ||
+      !open_stream(options.stderr_mode, err, false, "stderr") ||
+      !open_stream(StdStream::kPipe, status, false, "exec status")) {
+    return util::Errorf("fork/exec %s: %s: %s", *path, opening, ErrnoText(errno));
   }
 
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
@@ -272,7 +294,7 @@
   if (pid < 0) {
     int e = errno;
     if (own_netns) ::setns(own_netns.get(), CLONE_NEWNET);
-    return util::Errorf("fork/exec %s: %s", *path, ErrnoText(e));
+    return util::Errorf("fork/exec %s: fork: %s", *path, ErrnoText(e));
   }
   if (pid == 0) {
     // The child ends in execve or _exit: no owner's destructor runs here,
@@ -292,11 +314,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int status_fd = status.write.get();
     if (options.own_session && ::setsid() < 0) ChildFail(status_fd, 's');
-    if ((in.read && ::dup2(in.read.get(), 0) < 0) ||
-        (out.write && ::dup2(out.write.get(), 1) < 0) ||
-        (err.write && ::dup2(err.write.get(), 2) < 0)) {
-      ChildFail(status_fd, 'd');
-    }
+    if (in.read && ::dup2(in.read.get(), 0) < 0) ChildFail(status_fd, '0');
+    if (out.write && ::dup2(out.write.get(), 1) < 0) ChildFail(status_fd, '1');
+    if (err.write && ::dup2(err.write.get(), 2) < 0) ChildFail(status_fd, '2');
     // Descriptors that others in this process opened without O_CLOEXEC
     // would otherwise reach the program; the status pipe closes at the exec.
     if (options.own_session) CloseAllFrom(3, status_fd, max_fd);
@@ -329,10 +349,7 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     child->Wait();
     child->ClosePipes();
-    if (failure.step == 'c') {
-      return util::Errorf("chdir %s: %s", options.dir, ErrnoText(failure.err));
-    }
-    return util::Errorf("fork/exec %s: %s", *path, ErrnoText(failure.err));
+    return ChildFailureError(failure, *path, options.dir);
   }
   return child;
 }
